The first progression test spells out the road from the home screen to the map, the same steps that kToTheMap already holds. Keep those steps in a single place, so that a change to a button name or wait needs making once. The script it runs must stay the same.

AFreshSaveShowsMapOneAndStartsItsFirstStageFromTheButton opens its script with five literal commands: wait for play_Button, wait 1, tap play_Button, wait for map_Root, wait 5. The constant kToTheMap, defined right after that test, holds the same five commands with the same numbers. The cause is simply the order in the file: the constant comes too late for the first test to use it. If the reveal of the first map needed longer than the final wait of 5, someone would have to find and change both copies, and a missed one would leave this test taking its screenshot too early.

I move kToTheMap above the first test and start that test's script from it. Having the fixture's play method prepend the road is another option, but a script may need to start without it, and the road would then be hidden from whoever reads a test. A named constant at the start of the script keeps it visible. kWinAndGoOn stays where it is, because this test starts a stage but does not play it through, so it has no use for that constant here.

The one point to watch is the concatenation. kToTheMap is a char array and "shot " is a literal, so adding them directly does not compile. Wrapping the constant in std::string makes the whole chain string concatenation. The trailing comment about the reveal goes away with the literal it annotates, and the comment on kToTheMap already says that the reveal has run its course by then.

For a shot path of /tmp/x/map.png, the present script begins with "wait-for play_Button 10\n", reaches "wait 5\n", and goes on with "shot /tmp/x/map.png\ndump save\n". The new expression yields the same characters in the same order. The program therefore receives an identical script, and the existing expectations on the output pin the behaviour down without a new test.

@@ -42,15 +42,16 @@
   tv::test::TempDir dir;
 };
 
+// From the home screen to the map, where the reveal of a first map has run its course.
+const char kToTheMap[] = "wait-for play_Button 10\n"
+                         "wait 1\n"
+                         "tap play_Button\n"
+                         "wait-for map_Root 5\n"
+                         "wait 5\n";
+
 TEST_F(Progression, AFreshSaveShowsMapOneAndStartsItsFirstStageFromTheButton) {
   const std::string shot = dir.file("map.png");
-  tv::test::ProgramRun run = play("wait-for play_Button 10\n"
-                                  "wait 1\n"
-                                  "tap play_Button\n"
-                                  "wait-for map_Root 5\n"
-                                  "wait 5\n" // the reveal of the first map
-                                  "shot " +
-                                  shot +
+  tv::test::ProgramRun run = play(std::string(kToTheMap) + "shot " + shot +
                                   "\n"
                                   "dump save\n"
                                   "tap 3/map_Root/map_PagetView/page1_Panel/m_1\n"
@@ -71,12 +72,6 @@
   EXPECT_EQ(magic, "\x89PNG\r\n\x1a\n");
 }
 
-// From the home screen to the map, where the reveal of a first map has run its course.
-const char kToTheMap[] = "wait-for play_Button 10\n"
-                         "wait 1\n"
-                         "tap play_Button\n"
-                         "wait-for map_Root 5\n"
-                         "wait 5\n";
 // The stage on screen: its opening read, played by the bot, its closing read, the results
 // counted and the way on to the map taken.
 const char kWinAndGoOn[] = "tap-through\n"
